The sample and library tests work from a flattened list of each book's commands, and a command that GetCommand cannot read is dropped from that list without a word. A broken command in the sample document or in the library's _system book can therefore escape the checks meant for it. Please have the tests fail when any command in the sample's books, or in _system, cannot be read, and say which book, page and index it stands at. The flattened list itself should stay as it is, and Where() should keep giving the same text.

CommandsOf walks a book page by page, asks GetCount for the number of commands and calls GetCommand for each index. An entry goes into the result only when GetCommand returns true. When it returns false nothing else happens: the entry is discarded, and neither the returned list nor the test output mentions it. The comment above the function states this openly and warns that the index is then missing.

That is a weak foundation for tests that scan the list. A check of the form "every command satisfies X" says nothing about a command that never arrived. In EachSystemPageEndsWithReturn, the list is split by page and judged from what was read, so a lost command in _system could be of a kind that the test wants to rule out. An unknown keyword is a different case: the command header gives it type 0, so it probably still reads successfully and is caught by the type checks in EveryCommandIsKnownAndEveryBlockCloses. The gap concerns only reads that fail.

Take a page of five commands where index 2 cannot be read. Today CommandsOf returns the entries 0, 1, 3 and 4, each with a count of 5, and no message appears. With the new lines the returned entries are the same four, but a caller that passes a list for unread commands also gets one text for the gap. If the page were _timer in _system, that text would be "_system/_timer #2". For a page whose five commands all read, the list of unread places stays empty and the tests behave as before.

I considered putting ADD_FAILURE directly into CommandsOf. It would be shorter, but one bad command would then be reported by every test that flattens the document, burying the cause under repeats. I also considered keeping unread entries in the result with a flag, but then each scan would have to skip them, and a forgotten skip would judge an empty command. An optional pointer that defaults to nullptr leaves existing calls and their results alone, and lets the tests that care ask for the places.

The message needs a locator, and Where() is not quite right for it, because it ends with the keyword for command.Type. After a failed read the type means nothing, so the keyword would be misleading at best. I split the first part of Where() into Place(), which gives book, page and index only, and let Where() append a space and the keyword. The resulting text of Where() is identical: the same book, slash, page, " #", index, space and keyword in the same order.

For the sample I add a test of its own, EveryCommandCanBeRead. It takes the book list from File, runs CommandsOf on each book with the same list of places, and raises one failure per place. It discards the returned commands because only the gaps matter there. A separate test gives the problem a clear name in the output, and a failure there tells the reader that the results of the list-scanning tests are incomplete. Flattening the document a second time costs a little work, which is acceptable for a test of this kind.

For the library I pass the list in the existing EachSystemPageEndsWithReturn test, straight after its commands are read. The check comes before the loop over "_init", "_timer" and "_reload", so the unread places are reported even if a fatal assertion in that loop ends the test early. It covers the whole _system book and not just those three pages, since CommandsOf reads every page in the book's page list.

Both new checks use ADD_FAILURE, which is not fatal, so several unreadable commands are all reported in one run. They should hold with the program as it stands: the indexes run from 0 to one below GetCount, and GetCommand most likely refuses only an index outside the page. What they pin down is that agreement between GetCount and GetCommand on the real documents. An empty page adds nothing to either list, which is right, because there is no command on it to lose.

@@ -64,18 +64,20 @@
     int32_t count = 0;  // commands on the page
     core::TZorbelCommand command;
 
-    // Gives a locator for failure messages: book and page shown as UTF-8, then " #", the index and
-    // the keyword for the command's type.
-    std::string Where() const {
-        return Shown(book) + "/" + Shown(page) + " #" + std::to_string(index) + " " +
-               core::TCommandCtrl::TypeToKeyword(command.Type);
-    }
+    // The place alone: book and page shown as UTF-8, then " #" and the index. It does not look at
+    // the command, so it also names one that could not be read.
+    std::string Place() const { return Shown(book) + "/" + Shown(page) + " #" + std::to_string(index); }
+
+    // Gives a locator for failure messages: the place, then the keyword for the command's type.
+    std::string Where() const { return Place() + " " + core::TCommandCtrl::TypeToKeyword(command.Type); }
 };
 
 // Flattens one book into commands in page-list order, reusing a single TCommandCtrl. A command
 // that GetCommand cannot read is dropped. Its index is then missing from the list, so a page whose
-// last command fails to read has no entry with index == count - 1.
-std::vector<PageCommand> CommandsOf(core::TZorbelFile& file, const std::string& book) {
+// last command fails to read has no entry with index == count - 1. When unread is given, the place
+// of each dropped command is appended to it.
+std::vector<PageCommand> CommandsOf(core::TZorbelFile& file, const std::string& book,
+                                    std::vector<std::string>* unread = nullptr) {
     std::vector<PageCommand> all;
     core::TCommandCtrl ctrl;
     ctrl.File = &file;
@@ -91,7 +93,10 @@
             // The entry records the page's full count before its command is read, so the
             // last-command search by index works even when earlier commands were dropped.
             PageCommand entry{book, pages[p], i, count, {}};
-            if (ctrl.GetCommand(i, entry.command)) all.push_back(entry);
+            if (ctrl.GetCommand(i, entry.command))
+                all.push_back(entry);
+            else if (unread)
+                unread->push_back(entry.Place());
         }
     }
     return all;
@@ -242,6 +247,17 @@
     EXPECT_FALSE(File.BookExists("_system")) << "a book _system of its own would hide the library's";
     // The default of 1 makes a missing DebugMode key fail too; only an explicit 0 passes.
     EXPECT_EQ(File.ReadInteger(head::kZorbel, head::kDebugMode, 1), 0) << "the debug window is for a copy";
+}
+
+// A command that cannot be read is missing from Commands, so the tests that scan that list would
+// pass over it without a word.
+TEST_F(SampleDocument, EveryCommandCanBeRead) {
+    plat::TStringList books;
+    File.GetBookList(books);
+    std::vector<std::string> unread;
+    // Only the places of dropped commands matter here, not the commands that were read.
+    for (int b = 0; b < books.Count(); ++b) CommandsOf(File, books[b], &unread);
+    for (const std::string& place : unread) ADD_FAILURE() << place << ": the command cannot be read";
 }
 
 TEST_F(SampleDocument, EveryCommandIsKnownAndEveryBlockCloses) {
@@ -792,7 +808,10 @@
 
 TEST_F(PlayerLibrary, EachSystemPageEndsWithReturn) {
     // All of _system's commands are read once, then split by page.
-    const std::vector<PageCommand> commands = CommandsOf(System, "_system");
+    std::vector<std::string> unread;
+    const std::vector<PageCommand> commands = CommandsOf(System, "_system", &unread);
+    // The checks below see only the commands that were read, so a dropped one is a failure itself.
+    for (const std::string& place : unread) ADD_FAILURE() << place << ": the command cannot be read";
     for (const char* page : {"_init", "_timer", "_reload"}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(System.PageExists("_system", page));
